The test of `show_main_window` knows only two situations: every window request succeeds, or every one is refused. A real desktop may well refuse a single step, such as restoring the window, and accept the others. An implementation that gives up only after such a mixed outcome would pass today. Let a test choose which window requests the fake shell refuses, and check that restoring, showing and focusing are still requested in that order for every combination of refused steps. The fake's selective refusal needs a check of its own, and a failure should say which steps were refused.

`RecordingShell` has one switch for failure, `fail`. Its `note` function logs the request and then, if `fail` is set, returns the "refused" error whatever the request was. The test loops over `{false, true}`, so `show_main_window` is only ever seen with all of its requests accepted or all of them refused. The contract in `window_labels.h` is wider: every failure is ignored. Nothing in that sentence ties the failures of the three steps together.

The two extremes leave a real hole. Suppose `show_main_window` kept the status of `unminimize` and of `show`, and returned early when the first was ok and the second was not. With `fail` false both are ok, and with `fail` true neither is, so the early return is never taken. The log is `unminimize main`, `show main`, `focus main` in both passes, and the test is green. If only `show` is refused, the same implementation logs just `unminimize main` and `show main`, and the window never gets its focus request. I don't claim that the program does this; the documented behaviour says that it doesn't. The point is that the test can't tell.

So the fake needs to refuse by request. I replace the boolean with `refused`, a set of request names, and `note` returns the error when the set contains `what`. Those names are the ones `note` already receives and writes as the first word of each log entry, so a test uses the vocabulary it also expects in the log. An empty set is the default and means that everything succeeds, just as `fail = false` does now. Refused requests are still logged first, because the log has to show the calls that failed.

I considered keeping `fail` and putting the set beside it. That would give two ways to say the same thing and a question about which one wins. Refusing all three steps by name covers the old failing pass: if `show_main_window` made some other window request, the exact comparison of the log would expose it whether or not that request was refused. A counter that refuses the nth request would also work, but it would tie the meaning of a case to the order that the test is meant to verify.

With three steps there are only eight combinations, so I go through all of them with a bit mask instead of choosing a few. Mask 0 is the present succeeding pass and mask 7 is the present failing one, so neither existing check is lost. Mask 2 refuses only `show`, which is the example above. The expected log is the same three entries for every mask, since a refusal must change neither which requests are made nor their order.

The selection is by string, and that brings a risk of its own. If a name in the set didn't match what `note` receives, nothing would be refused and the sweep would pass without testing anything. I therefore give the fake a small test: with `refused` holding `show`, `unminimize` and `focus` are ok, `show` fails with the text `refused`, and all three calls are in the log. The sweep takes its names from `steps`, and the expected log spells out the same three words, so a wrong spelling there is easy to notice.

A failing case also has to be readable. At present the message says `failing` or `succeeding`, which is no help with eight cases. The loop builds a list while it fills the set, so mask 5 reports `refused: unminimize focus` and mask 0 reports `refused: none`.

Some smaller things follow. The file's opening comment says that the fake can refuse every request, which has to become the requests a test names, and it should mention the check of the fake itself. The set needs its own `<set>` include. Its `contains` member needs C++20, which the program already relies on, since `ipc.h` uses `std::span` and defaulted comparison operators. The fake is local to this file's unnamed namespace, so dropping `fail` can affect no other test file.

@@ -3,8 +3,9 @@
  * product's identity, the autostart arguments, the two windows and the bridge rights each window
  * gets. It also checks the shell description that to_shell_app derives from it, including where
  * the web engine keeps its data. The last tests drive show_main_window against RecordingShell, a
- * fake shell that logs each window request in the order it is made. That fake can refuse every
- * request, or report the main window as not yet there.
+ * fake shell that logs each window request in the order it is made. That fake can refuse the
+ * requests a test names, which is checked on its own first, or report the main window as not yet
+ * there.
  */
 #include "program/app_context.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "support/sandbox.h"
@@ -98,13 +100,14 @@
   std::deque<std::string> log;
   // has_window answers true only for "main", and only while this is set.
   bool main_exists = true;
-  // When set, every window request is still logged and then returns the "refused" error, so the
-  // log also shows calls that failed.
-  bool fail = false;
+  // The window requests to refuse, by the name that starts their log entry ("show"). A refused
+  // request is still logged and then returns the "refused" error, so the log also shows calls
+  // that failed.
+  std::set<std::string> refused;
 
   Status note(const std::string& what, const std::string& label) {
     log.push_back(what + " " + label);
-    if (fail) return Error{"refused"};
+    if (refused.contains(what)) return Error{"refused"};
     return {};
   }
   int run(ShellApp) override { return 0; }
@@ -129,14 +132,33 @@
   Status create_tray(TrayDef) override { return {}; }
 };
 
+// The test after this one means nothing unless the fake refuses what it is told to.
+TEST(RecordingShell, RefusesJustTheRequestsNamed) {
+  RecordingShell shell;
+  shell.refused = {"show"};
+  EXPECT_TRUE(shell.unminimize("main").ok());
+  Status shown = shell.show("main");
+  EXPECT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error(), "refused");
+  EXPECT_TRUE(shell.focus("main").ok());
+  EXPECT_EQ(shell.log, (std::deque<std::string>{"unminimize main", "show main", "focus main"}));
+}
+
 TEST(ShowMainWindow, RestoresShowsAndFocusesInThatOrderWhateverFails) {
-  // Both passes expect the same three entries, so a refused step must not stop the steps after it.
-  for (bool fail : {false, true}) {
+  const std::vector<std::string> steps = {"unminimize", "show", "focus"};
+  // Each bit of the mask refuses one step, from none of them to all. Every pass expects the same
+  // three entries, so no mix of refused and accepted steps may stop the steps after it.
+  for (unsigned mask = 0; mask < (1u << steps.size()); ++mask) {
     RecordingShell shell;
-    shell.fail = fail;
+    std::string names;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      shell.refused.insert(steps[i]);
+      names += " " + steps[i];
+    }
     show_main_window(shell);
     EXPECT_EQ(shell.log, (std::deque<std::string>{"unminimize main", "show main", "focus main"}))
-        << (fail ? "failing" : "succeeding");
+        << "refused:" << (names.empty() ? " none" : names);
   }
 }
 
